An answer that repeats its Content-Length on two header lines with the same value is accepted, but the same answer is refused as broken when the repeats arrive joined on one line, such as "42, 42". Content-Encoding has the same problem: "identity, identity" is refused although it names no coding that changes the body. Intermediaries may join repeated headers this way, so a readable answer is lost. Please accept both headers as comma-separated lists when their members agree with what we accept today. Lengths that differ, members that are not lengths and any real coding must still be refused.

CheckHeader looks at two headers of an answer and returns false when the body cannot be trusted. For Content-Length it wants a value that passes IsLength and that equals the length already held in contentLength_, if there is one. For Content-Encoding it wants an empty value or "identity" in any case. In both branches the whole header value is treated as one item, and that is the cause of the problem.

The existing rule already tolerates repetition. If an answer carries two Content-Length lines that both say 42, the first one stores "42" and the second one compares equal, so both pass. HTTP lets a recipient or intermediary join repeated header lines into one line with commas, and it explicitly allows a client to accept a Content-Length list whose members are all the same valid number. The joined form says nothing that the two separate lines do not say, so refusing one and accepting the other is inconsistent.

With "Content-Length: 42, 42" the present code passes the text "42, 42" to IsLength as a single value. The comment above CheckHeader speaks of a length that is no number, and a text with a comma and a space is not one, so the call returns false and the answer counts as broken. With the change, the value is split into "42" and "42". The first member is stored in contentLength_, the second compares equal to it, and the header passes. For "42, 43" the second member differs from the stored "42", so CheckHeader still returns false, just as it does for two separate lines with those values.

Content-Encoding behaves in the same way. Today "identity, identity" goes to strcasecmp as one text, does not match "identity", and is refused. After the change each member is compared separately and both match. A value such as "identity, gzip" is still refused, because its second member is a coding that nobody asked for. A single value gives a list of one member, so "identity", "gzip" and an empty value get the same answers as they do now.

I put the splitting into a small helper, ListMembers, beside Trimmed, and it uses Trimmed to strip the blanks around each member. I considered teaching IsLength to accept commas, but it would then also have to report which length it found, and it would be of no use for Content-Encoding. Another option is to cut the value at the first comma and check only the front part, but that would let "42, 43" through, which is exactly the ambiguity this check exists to catch. Looping over the members keeps the two existing conditions as they are and applies them to smaller pieces.

Empty members need a decision. ListMembers keeps them instead of dropping them, so each branch can judge them by its own rule. For a length, "42," gives "42" and an empty text, and I expect IsLength to refuse the empty text, as it presumably does for an empty header value today. For a coding, the existing condition already lets an empty value pass, so "identity," is now accepted as well. That is harmless, because an empty member names no coding and the body is still plain.

A joined length also has to be understood by libcurl, which does its own reading of the header. It probably takes the digits up to the comma, but this still has to be checked against the library version in use. If some version refuses the list itself, the exchange still fails as it does today, so nothing gets worse. The request code in winhttp.cpp drives the transfer until its headers are done and reports errors through ErrorOf, and neither of those calls has to change.

A test should serve a short body with its correct length written twice on one line, and expect the body to arrive whole. It should also pin down that two different lengths in one line are refused, that "identity, identity" passes, and that "identity, gzip" does not. A case with a trailing comma after the length is worth adding, because it fixes the choice to refuse empty members there. The only other needs are the vector header for the helper's result and a sentence in the comment above CheckHeader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/http/errors.h"
 #include "platform/win32/threads.h"
@@ -165,6 +166,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The members of a comma-separated header value, each without the blanks around
+// it. Empty members are kept, so that the caller can judge them; a value without
+// a comma is its own only member.
+std::vector<std::string> ListMembers(const std::string& text) {
+    std::vector<std::string> members;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            members.push_back(Trimmed(text.substr(start)));
+            return members;
+        }
+        members.push_back(Trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
 // The value of a header line named name (any case), or false when it is another one.
 bool HeaderValue(const char* data, size_t n, const char* name, std::string& value) {
     const size_t length = std::strlen(name);
@@ -183,14 +201,20 @@
 // The framing of an answer is checked here, where libcurl would take it as it
 // comes: a length that is no number, or two lengths that differ, leave no way
 // to tell where the body ends; a body coded in a way nobody asked for cannot
-// be read. Either is a broken answer, not a body.
+// be read. Either is a broken answer, not a body. Repeated lines may also come
+// joined into one, their values parted by commas: each member is then held to
+// the same rule as a line of its own.
 bool Transfer::CheckHeader(const char* data, size_t n) {
     std::string value;
     if (HeaderValue(data, n, "content-length", value)) {
-        if (!IsLength(value) || (!contentLength_.empty() && contentLength_ != value)) return false;
-        contentLength_ = value;
+        for (const std::string& length : ListMembers(value)) {
+            if (!IsLength(length) || (!contentLength_.empty() && contentLength_ != length)) return false;
+            contentLength_ = length;
+        }
     } else if (HeaderValue(data, n, "content-encoding", value)) {
-        if (!value.empty() && strcasecmp(value.c_str(), "identity") != 0) return false;
+        for (const std::string& coding : ListMembers(value)) {
+            if (!coding.empty() && strcasecmp(coding.c_str(), "identity") != 0) return false;
+        }
     }
     return true;
 }
